Some dictation scenarios promise more than they check. The one for a stop while the model loads never establishes that a load has begun, and the one named for a stop before the first answer gives an answer first. When a scenario ends with the dictation still listening, nothing looks at the microphone, the time limit or the recognitions of replaced starts, so a leak there would pass. Make these scenarios reach the moment they name, check what a listening dictation holds, and cover a new start or the dictation's destruction during a load, and its destruction with a result queued.

The scenarios here exist to pin down timing: a start has several stages, and a stop or another start can arrive at any of them. A scenario is only worth its name if it really gets to the stage it describes. Two of the rows do not guarantee that, and the shared checks after the comparison leave one whole outcome unexamined.

The clearest case is `StopWhileTheModelLoads`. It starts, calls `answerAll(true, true)`, and stops without running the main context. Its first comment says the start is caught after its permissions and before it can go on, while its second comment says the model's answer is still on its way. These describe two different moments, and no check in the row says which one it is. If the start has not gone on, nobody has asked the recogniser to load, and the row is a second test of the permission stage.

With that row as it stands, `loadCalls` could be 0 or 1 at the stop and the result would be the same: the calls `kStopped`, `kAsking`, `kStopped`, and a `startCalls` of 0. A dictation that forgot to look at its generation after the load could therefore pass. That is the defect I care about most, because a real model takes seconds to load and a user is quite likely to press stop during them.

I need a way to halt exactly between the request to load and its answer. `FakeRecognizer` counts each request in `loadCalls` and posts the answer to the main context. So a helper on `Rig` can answer the questions and then run single iterations of the main context until `loadCalls` goes up. GLib collects the sources to dispatch before it dispatches them, so a source that is added during an iteration waits for the next one, and the load's answer is still queued when the loop ends.

The helper compares with the count it found on entry, so it would also work for a second start on the same rig. It returns whether the count went up, and the tests assert on that. If the dictation one day stops asking for a load, they fail at that line and do not quietly turn into permission tests again. It also does not matter whether the request comes inside the last permission answer or in a later iteration: in the first case the loop simply does not run.

I considered changing the fake so that it keeps the load's callback until the test answers it, as the permissions fake does. That would be more explicit, but it changes a shared header and every test that relies on `drainMainContext` to finish a load. Stepping the context gives the same control from within this file. The loop uses GLib directly, so I include its header here and do not lean on the one that comes along with the fakes.

The old sequence is still useful, since a stop immediately after the answers is a moment of its own. I keep it with its check on `startCalls` under the name `StopRightAfterTheAnswers`, without the comment about the model. `StopWhileTheModelLoads` then gets a body that earns the name: start, run up to the load, confirm `preparing()`, stop, drain. For that input `loadCalls` is 1 at the stop, the calls are still `kStopped`, `kAsking`, `kStopped`, `startCalls` is 0 and `handlers` is empty.

A replaced start deserves the same treatment. If a second start arrives while the first waits for its model, the first load's answer comes in while the second is still preparing. Without a generation check at that point, two recognitions could begin. The new row expects `kStopped`, `kAsking`, `kStopped`, `kAsking`, `kListening` and exactly one handler. I do not assert how often the factory or the load is called there, because that depends on when the recogniser is stored, and either choice is legitimate.

The row called `StopBeforeTheFirstAnswer` has a simpler fault. It calls `answerNext(true)` before `stop()`, so the stop falls between the two answers, as its own comment admits. I rename it `StopBetweenTheTwoAnswers` and make the moment explicit by expecting one pending question before the stop. Both questions end up in `asked` and only one has been answered by then, so the value has to be 1. I also check there that neither the microphone nor the recogniser factory was touched.

The shared checks after the comparison require the tap to be gone, the input to be stopped, no timers to be pending and every recognition to be cancelled. They apply to a dictation that is no longer listening. One that ends the scenario still listening gets no such examination, although that is where a replaced start could leave something behind. The page's calls would not reveal it, since they carry only a text, a status and two flags.

Take a scenario that starts twice and ends up listening. If the first start's time limit stayed armed, `pendingTimers()` would be 2 and its row would still pass today; with the new branch it is compared with 1 and fails. Likewise `cancelled` holds two flags, and the branch wants true for index 0 and false for index 1. With a single start the only flag has to be false, so the same comparison also catches a recognition that was cancelled by mistake.

In the same branch I compare `tapped` with the newest request. A running input that feeds the old request would otherwise look healthy, while the new recognition hears nothing. I assert first that `requests` is not empty, because `back()` on an empty vector is undefined, and a listening dictation without a request is a failure in any case. The count of one timer rests on the time limit being a single wait, which is probably how it is written, given that the clock offers one-shot timers.

Destruction is the last way to cut a start short. The existing test calls the handler after the dictation is gone. The opposite order is just as real: the recogniser delivers on its own thread, the work is queued, and the dictation goes before the main context gets to it. The callback must check its owner when it runs and not only when it is posted. The page should have received just the three calls of the start.

The second destruction test uses the helper again and drops the dictation while the load is pending. `start()` on the rig spawns with the dictation's weak token, and a task whose owner has gone is destroyed at its next resumption, so the load's answer should lead nowhere. Only the two calls from before the wait remain, `startCalls` stays 0 and no handler exists. All of this is test code, so the dictation itself behaves as before; what changes for someone running the suite is one test name that goes away and several new ones.

@@ -7,6 +7,7 @@
 #include "support/FakeClock.hpp"
 #include "support/FakePageBridgeHost.hpp"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -90,6 +91,16 @@
         permissions->answerAll(true, true);
         drainMainContext();
     }
+    // Answers the pending questions with yes, then runs the main context only until the recogniser
+    // is asked to load. The load's own answer is still queued on return, since a source added
+    // during an iteration waits for the next one. False when no load was asked for.
+    bool grantUntilLoading() {
+        const int before = recognizer->loadCalls;
+        permissions->answerAll(true, true);
+        while (recognizer->loadCalls == before && g_main_context_iteration(nullptr, FALSE)) {
+        }
+        return recognizer->loadCalls > before;
+    }
     void listen() {
         start();
         grant();
@@ -160,6 +171,20 @@
         for (const auto& flag : rig.recognizer->cancelled) {
             EXPECT_TRUE(*flag);
         }
+    } else {
+        // A dictation that is listening holds what its own start took and nothing of an earlier
+        // one: one time limit, a tap that feeds the newest request, and one live recognition.
+        EXPECT_TRUE(rig.audio->tapInstalled);
+        EXPECT_TRUE(rig.audio->running);
+        EXPECT_EQ(rig.clock.pendingTimers(), 1u);
+        ASSERT_FALSE(rig.recognizer->requests.empty());
+        EXPECT_EQ(rig.audio->tapped, rig.recognizer->requests.back());
+        const auto& cancelled = rig.recognizer->cancelled;
+        for (std::size_t i = 0; i < cancelled.size(); ++i) {
+            SCOPED_TRACE("recognition " + std::to_string(i));
+            // Every one but the last belongs to a start that was stopped or replaced.
+            EXPECT_EQ(*cancelled[i], i + 1 < cancelled.size());
+        }
     }
     // Only the French recogniser is ever asked for.
     for (const auto& locale : rig.localesAsked) {
@@ -186,16 +211,19 @@
                 EXPECT_TRUE(r.localesAsked.empty());
             },
             {kStopped, kAsking, kStopped}},
-        Row{"StopBeforeTheFirstAnswer",
+        Row{"StopBetweenTheTwoAnswers",
             [](Rig& r) {
                 r.start();
                 // One answer comes before the stop and one after it, and the main context is
                 // drained at the very end. Both questions end up asked, speech first, yet
                 // listening never begins.
                 r.permissions->answerNext(true);
+                EXPECT_EQ(r.permissions->pending(), 1u);
                 r.dictation->stop();
                 r.permissions->answerNext(true);
                 drainMainContext();
+                EXPECT_EQ(r.audio->startCalls, 0);
+                EXPECT_TRUE(r.localesAsked.empty());
                 EXPECT_EQ(r.permissions->asked,
                           (std::vector<std::string>{"speech", "microphone"}));
             },
@@ -345,18 +373,42 @@
                 r.listen();
             },
             {kStopped, kAsking, {"", D::kUnavailableStatus}}},
-        Row{"StopWhileTheModelLoads",
+        Row{"StopRightAfterTheAnswers",
             [](Rig& r) {
                 r.start();
                 // The main context is deliberately not run between the answers and the stop, so
                 // the start is caught after its permissions and before it can go on.
                 r.permissions->answerAll(true, true);
-                // The answers are in; the model's is still on its way.
                 r.dictation->stop();
                 drainMainContext();
                 EXPECT_EQ(r.audio->startCalls, 0);
             },
             {kStopped, kAsking, kStopped}},
+        Row{"StopWhileTheModelLoads",
+            [](Rig& r) {
+                r.start();
+                // The permissions are in and the load has begun; the model's answer is still on
+                // its way and arrives after the stop.
+                ASSERT_TRUE(r.grantUntilLoading());
+                EXPECT_TRUE(r.dictation->preparing());
+                r.dictation->stop();
+                drainMainContext();
+                EXPECT_EQ(r.audio->startCalls, 0);
+                EXPECT_TRUE(r.recognizer->handlers.empty());
+            },
+            {kStopped, kAsking, kStopped}},
+        Row{"StartWhileTheModelLoads",
+            [](Rig& r) {
+                r.start();
+                ASSERT_TRUE(r.grantUntilLoading());
+                // The first start's load is answered while the second one is preparing. It must
+                // not begin a recognition of its own.
+                r.start();
+                r.grant();
+                EXPECT_EQ(r.audio->startCalls, 1);
+                EXPECT_EQ(r.recognizer->handlers.size(), 1u);
+            },
+            {kStopped, kAsking, kStopped, kAsking, kListening}},
         Row{"ResultOfAnEarlierDictationIsIgnored",
             [](Rig& r) {
                 r.listen();
@@ -428,6 +480,30 @@
     EXPECT_EQ(rig->calls.size(), 3u);
 }
 
+TEST(SearchDictationTest, AResultQueuedWhenTheDictationGoesIsDropped) {
+    Rig rig;
+    rig.listen();
+    // The result is handed over while the dictation still exists, but the main context gets to it
+    // only once the dictation is gone.
+    rig.recognizer->handlers.at(0)(RecognitionResult{"trop tard", true}, std::nullopt);
+    rig.dictation.reset();
+    drainMainContext();
+    // Just the calls of the start: stopped, asking, listening.
+    EXPECT_EQ(rig.calls.size(), 3u);
+}
+
+TEST(SearchDictationTest, ADictationThatGoesWhileTheModelLoadsNeverListens) {
+    Rig rig;
+    rig.start();
+    ASSERT_TRUE(rig.grantUntilLoading());
+    rig.dictation.reset();
+    // The load's answer arrives now and finds its owner gone.
+    drainMainContext();
+    EXPECT_EQ(rig.calls.size(), 2u);
+    EXPECT_EQ(rig.audio->startCalls, 0);
+    EXPECT_TRUE(rig.recognizer->handlers.empty());
+}
+
 // The page's two messages: a stop that comes right after a start, before
 // any permission answer, always wins.
 class DictatingHost : public testing::FakePageBridgeHost {
